Key generation says nothing when it meets trouble. If the library semaphore is held elsewhere, the call simply hangs. If drawn pairs are already recorded, they are discarded without a trace. If the history file exists but cannot be read, the pair counts as new and nobody learns that it went unrecorded. We want these situations reported on the standard error stream, with the history path where it matters and enough detail to tell a source that repeats one pair from one that replays several. Primes and digests must stay out of the messages. An ordinary run should stay silent, and results and exceptions should not change.

`newPair` has three outcomes that somebody investigating a bad installation would want to know about, and at present it reports at most one of them. A rejected pair is cleared and the loop goes on. A wait for the semaphore is a plain `acquire()` without any sign that it is happening. After `kMaxUsedPairs` rejections there is a `std::runtime_error`, but its text gives neither the history path nor any hint of how the source misbehaved.

The least obvious case is the unreadable history. `KeyHistory.h` says that `lookUpAndRecord` leaves alone a file that exists but cannot be read, and that the pair then counts as new. `newPair` sees only `HistoryAnswer::New`, so it returns the pair exactly as if it had been recorded. That answer is deliberate and I keep it, but the loss of the record deserves a message. The same header declares `historyFileReadable`, and since `lookUpAndRecord` creates a missing file, a path that still cannot be opened after the call is a good sign that nothing was stored. I word the message as "may not be recorded", because this is an inference and not something the return value says.

The readability check has to run inside the existing `SemaphoreHold` scope, because `KeyGeneration.h` promises that the history is read and written only while `librarySemaphore` is held. Asking after the release could also observe somebody else's access to the file. The message itself is written after the scope ends, so the semaphore is not kept for the sake of output. The price is one more attempt to open the file per draw, which should be small next to a prime search, though the key generation benchmark will include it.

For the semaphore I replace the bare `acquire()` with `try_acquire_for` and a limit of one second, followed by a message and then the same blocking `acquire()`. A plain `try_acquire` would be simpler, but it is allowed to fail spuriously, and it would also report every brief overlap with another holder. Writing the message before the blocking call matters, since a wait that never ends would otherwise still leave nothing behind. It also means that no output happens in the constructor once the semaphore is held, where an exception would skip the destructor and leave the semaphore taken.

For rejected pairs I report the draw number, the limit and the history path, and I compare the digest with that of the previous rejected draw. Suppose the source gives a recorded pair A twice and then a new pair B. Today the function returns B after three draws and leaves no trace. With the change, draw 1 of 64 is reported as already in the history, draw 2 of 64 as the same pair as the draw before, and draw 3 of 64 as giving a new pair, and B is returned just as before.

If the source gives A on each of the 64 draws, the present code throws "the random source repeats pairs already generated" and that is all. The new code writes 64 rejection lines and then a summary saying that 63 of the draws repeated the one before, and it throws the same exception. A source alternating between two recorded pairs reaches the same exception with a count of 0, which points to a replayed sequence and not to a stuck value. I write a line for each rejection as well as the summary, because `generatePrimePair` can itself throw on a later draw, and the summary would then never be reached.

I considered putting the path and the count into the exception text instead. That would cover only the exhausted case, and it would alter a message that callers or tests may compare. `std::clog` needs no new dependency and covers the cases where the call succeeds. Its default state does not throw on a failed write, so a closed error stream does not turn a good key into a failure.

What goes into the messages needs care. The primes belong to a printer's signature key, so neither they nor the digest are printed; the comparison of two digests yields only the words "the same pair as the draw before" and the count of repeats in the summary. The rejected pair is still cleared first, and its report follows, using the digest alone.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a first draw with a readable history and a free semaphore writes nothing, that the A, A, B sequence writes its three lines, and that exhaustion keeps the exception text and reports 63 repeats for a constant pair. A further test can hold the semaphore for longer than one second and expect both the waiting line and a normal result after the release.

@@ -4,6 +4,9 @@
  * wraps both primes with the generation's key set and clears the key set and the pair. It lays the
  * two wrapped blocks side by side and turns them into text. A source that yields only recorded
  * pairs throws after kMaxUsedPairs draws.
+ *
+ * An ordinary run is silent. A long wait for the semaphore, a rejected pair and a history that
+ * cannot be read are reported on std::clog; the messages never hold a prime or a digest.
  */
 #include "core/features/keys/KeyGeneration.h"
 
@@ -15,6 +18,8 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvelan::keys {
@@ -24,11 +29,21 @@
 // the bytes are not random, and searching on would never end.
 constexpr int kMaxUsedPairs = 64;
 
+// A wait for the semaphore longer than this is reported, since it looks like a hang from outside.
+constexpr std::chrono::seconds kSlowSemaphoreWait{1};
+
 // Acquires in the constructor and releases in the destructor, so the semaphore is given back even
 // when lookUpAndRecord throws. Copying is deleted so one hold cannot release twice.
 class SemaphoreHold {
 public:
     explicit SemaphoreHold(std::binary_semaphore& semaphore) : semaphore_(semaphore) {
+        if (semaphore_.try_acquire_for(kSlowSemaphoreWait)) {
+            return;
+        }
+        // Reported before the blocking call, so that a wait that never ends still leaves a line,
+        // and so that nothing here can throw once the semaphore is held.
+        std::clog << "key generation: still waiting for the library semaphore after "
+                  << kSlowSemaphoreWait.count() << " s\n";
         semaphore_.acquire();
     }
     ~SemaphoreHold() { semaphore_.release(); }
@@ -41,22 +56,47 @@
 
 PrimePair newPair(const RandomSource& random, const std::string& historyPath,
                   std::binary_semaphore& librarySemaphore) {
+    Sha1Digest lastRejected{};
+    int repeatedDraws = 0; // rejected draws that gave the same pair as the draw before
     for (int attempt = 0; attempt < kMaxUsedPairs; ++attempt) {
         PrimePair pair = generatePrimePair(random);
         const Sha1Digest digest = pairDigest(pair);
         HistoryAnswer answer = HistoryAnswer::New;
+        bool historyReadable = false;
         {
             // Only the file access runs under the semaphore; drawing and digesting the primes stay
             // outside it.
             SemaphoreHold hold(librarySemaphore);
             answer = lookUpAndRecord(historyPath, digest);
+            historyReadable = historyFileReadable(historyPath);
         }
         if (answer == HistoryAnswer::New) {
+            // An existing file that cannot be read also gives New, but is left without the pair.
+            if (!historyReadable) {
+                std::clog << "key generation: the history at " << historyPath
+                          << " cannot be read; the new pair may not be recorded in it\n";
+            }
+            if (attempt > 0) {
+                std::clog << "key generation: draw " << attempt + 1 << " of " << kMaxUsedPairs
+                          << " gave a new pair\n";
+            }
             return pair;
         }
         // A rejected pair is cleared before the next draw, so its primes do not stay in memory.
         clearPair(pair);
+
+        // The same pair again points to a stuck source, different ones to a replayed sequence.
+        const bool sameAsBefore = attempt > 0 && digest == lastRejected;
+        if (sameAsBefore) {
+            ++repeatedDraws;
+        }
+        lastRejected = digest;
+        std::clog << "key generation: draw " << attempt + 1 << " of " << kMaxUsedPairs
+                  << " gave a pair already in the history at " << historyPath
+                  << (sameAsBefore ? ", the same pair as the draw before\n" : "\n");
     }
+    std::clog << "key generation: giving up after " << kMaxUsedPairs << " recorded pairs, "
+              << repeatedDraws << " of them the same as the draw before\n";
     throw std::runtime_error("the random source repeats pairs already generated");
 }
 
